The vertical and horizontal lookup works out its result in two places: each has its own #N/A check and its own conversion of the requested offset to a cell position. State that rule once so both paths cannot drift apart, with unchanged lookup results.

Lookup has two ways to finish. When vertical is true and approximate is false, it asks cells->ExactLookup for a row. If it gets one, it returns #N/A for a negative row and otherwise calls at with the row relative to r.row1. The other way is the walk that sets found, after which the same negative check and the same static_cast<int>(offset) - 1 appear again. The at lambda only picks the cell, so the rule that a miss is #N/A and the step from a 1-based offset to a 0-based one are both written twice. Someone who changes one of them has to remember the other.

I replace at with a lambda named answer that takes only the entry's position in the first column or row and returns the finished Operand. Both users of at pass the same second argument, so that parameter carries no information. Another way would be to store the ExactLookup result in found and fall through to the end, but then the walk would need a condition around it. Returning directly from both paths keeps the control flow as it is.

The delicate point is the miss from ExactLookup, which is -1 as a sheet row and not as a position. Rows are 0-based in this component, so subtracting r.row1 from -1 still gives a negative number, and a short comment says so. A row that is found lies within r.row1 to r.row2, so its position is never negative. I convert offset inside answer after the negative check, so a miss still does no conversion, as today.

Take a vertical exact lookup with r.row1 of 4 and offset 3. If ExactLookup gives row 6, the present lines call at(2, 2); the new ones call answer(2), which computes j as 2 and reads the same cell. If it gives -1, the present lines return #N/A at once, while answer receives -5 and also returns #N/A. A test should pin down a hit and a miss in a table that starts below the first row, for both VLOOKUP and HLOOKUP, with an offset above 1.

@@ -30,9 +30,13 @@
     int width = vertical ? r.col2 - r.col1 + 1 : r.row2 - r.row1 + 1;
     if (offset < 1) return ValueOperand(ErrorCode::Value);
     if (offset > width) return ValueOperand(ErrorCode::Ref);
-    auto at = [&](int i, int j) {
-        return vertical ? ev.CellValue(r.sheet, r.row1 + i, r.col1 + j)
-                        : ev.CellValue(r.sheet, r.row1 + j, r.col1 + i);
+    // The result for entry i of the first column (row): the cell beside it in column (row) `offset`
+    // of the table, or #N/A when i is negative because nothing matched.
+    auto answer = [&](int i) {
+        if (i < 0) return ValueOperand(ErrorCode::NA);
+        const int j = static_cast<int>(offset) - 1;
+        return ValueOperand(vertical ? ev.CellValue(r.sheet, r.row1 + i, r.col1 + j)
+                                     : ev.CellValue(r.sheet, r.row1 + j, r.col1 + i));
     };
     // The first column (row) walked through the cells that exist, in order, never copying a value.
     const RangeAddress first = vertical ? RangeAddress{r.sheet, r.row1, r.col1, r.row2, r.col1}
@@ -43,10 +47,9 @@
     const CellStore* cells = ev.Cells(r.sheet);
     if (!cells) return ValueOperand(ErrorCode::Ref);
     if (vertical && !approximate) {
-        if (std::optional<int> row = cells->ExactLookup(r.col1, r.row1, r.row2, key)) {
-            if (*row < 0) return ValueOperand(ErrorCode::NA);
-            return ValueOperand(at(*row - r.row1, static_cast<int>(offset) - 1));
-        }
+        // Rows count from 0, so the -1 of a miss stays negative.
+        if (std::optional<int> row = cells->ExactLookup(r.col1, r.row1, r.row2, key))
+            return answer(*row - r.row1);
     }
     cells->ForEachInWhile(first, [&](int row, int col, const Cell& cell) {
         const Value& v = cell.value;
@@ -63,8 +66,7 @@
         found = i;
         return true;
     });
-    if (found < 0) return ValueOperand(ErrorCode::NA);
-    return ValueOperand(at(found, static_cast<int>(offset) - 1));
+    return answer(found);
 }
 
 }  // namespace
